The password digest tests leave parts of both stored forms unpinned. The older SHA-1 form is checked byte for byte at a handful of lengths and for "café", but not for a character outside the Western code page. New salted digests of non-ASCII passwords are only passed back to VerifyPassword, so a change of encoding on both sides would go unnoticed and stored passwords would stop matching. Please have the tests check both forms against independently computed digests of known bytes, including Western characters beyond Latin-1, characters outside that page, and a continuous range of text lengths.

These tests protect data that is already stored. A digest in the password column can't be recomputed without the typed password, so the exact bytes that go into each digest are part of the storage format. If those bytes change, a user with an unusual character in the password is refused, while ASCII passwords keep working and hide the fault. So I want every expected value to come from bytes written in the test, not from the functions under test.

The salted form has the clearest gap. The case with "密码Ωx" makes a digest with MakePasswordDigest and hands it straight to VerifyPassword. That proves the two functions agree with each other, but not that they use UTF-8, which is what the header promises. If both moved to another encoding that keeps these characters apart, the case would still pass. The 1000-iteration digest named slow is computed with Qt's PBKDF2, but its password is "pw", whose bytes are the same in UTF-8 and Latin-1.

The older form is checked against Qt's SHA-1 for "café", where é gives the single byte 0xE9. Latin-1 gives the same byte, so this check can't tell Latin-1 from the Western code page. The header says that a Western character gives its single byte and that 0x81 belongs to no Western character, which fits Windows-1252. The two encodings differ between 0x80 and 0x9F, where that page keeps the euro sign, curly quotes, dashes and letters such as Œ and Ÿ.

The header also says that any other character gives the byte 0x81 followed by its UTF-8 bytes. That rule deserves its own test, because it is the most unusual part of the format. The expected input for "Ω" is 81 CE A9, and for "密码" it is 81 E5 AF 86 81 E7 A0 81, with the marker repeated for each character. "Łódź" mixes both rules: Ł and ź are marked, while ó stays the single byte F3 and d stays ASCII. The new test feeds those bytes to standardSha1 and requires Sha1Hex to agree.

The same test passes the independently computed digest to VerifyPassword and expects it to be accepted and outdated. That is the path a user with such a password takes at the next login, and the stored value there comes from Qt's SHA-1 over literal bytes. A failure then shows whether the digest itself moved or only the comparison.

For the Western cases, take "€5". The present line never tries it, so an implementation that treated the euro sign as a foreign character and hashed 81 E2 82 AC 35 would pass today. With the new table the expected input is 80 35, and that implementation fails. "café" stays in the table as its first entry with the same expected bytes, so the existing check is kept.

The length loop tries 1, 54, 56, 63, 64, 65, 118, 120 and 200. I replace that list with every length from 0 to 260, which includes all nine. The range contains four lengths of the form 64k + 55, namely 55, 119, 183 and 247, and for those the loop expects a digest that differs from the standard one. Every other length must equal it. The fixed digests for 55 and 119 that follow the loop stay as they are, since they say what the digest is and not merely that it differs.

Length 183 shows why this is worth doing. The buffer rule in the header gives (183 + 9) / 64 + 1 = 4 blocks, while standard padding needs 3, so the digests must differ. At 182 the division gives 2, the buffer has 3 blocks, and the digest is standard. Neither length is in the present list, so a mistake that special-cased only 55 and 119 would pass today. With the full range it fails, and the streamed length says where.

I considered writing a complete SHA-1 with the longer buffer in the test, so that the exact digests at 183 and 247 could be checked too. That would be a second hand-made hash to maintain, and the header doesn't say where the length field goes in the extra block. Using Qt's SHA-1 where the digest is standard, and expecting a difference elsewhere, rests only on what is documented.

For the salted form I split a digest made by MakePasswordDigest at the dollar signs, take its salt, and derive the key again with Qt's PBKDF2 from the password's UTF-8 bytes. The passwords are "Secret 1", "café" and "密码Ωx", each written as bytes. I compare decoded keys and ask Qt for as many bytes as the stored key holds, because the header fixes the algorithm and the encoding but not the key length. The key must also be non-empty, otherwise an empty key would match a request for zero bytes.

The reverse direction uses stored forms that the test builds itself at 1000 iterations. VerifyPassword must accept them for the right text and report them as outdated, just as it does for slow. One more case builds the form for "café" from the Latin-1 bytes 63 61 66 E9 and expects it to be refused, since the typed text is hashed as 63 61 66 C3 A9. That tells the two encodings apart directly.

Building these forms repeats the long expression behind slow, so I move it into a small helper and let slow use it too. The helper takes the salt in its base 64 text, so slow is still made from first's own salt text, "pw", 1000 iterations and a 32-byte key. Its checks keep their meaning. The comment at the top of the file also has to change, because it describes only the comparison with SHA-1 and speaks of fixed values for the 64k + 55 lengths, which will hold for just two of them.

The cost is some running time. The new salted test does seven derivations at PasswordIterations: two for each of the three passwords, and one to get a salt for the Latin-1 case. Everything else in it runs at 1000 iterations, and 261 short SHA-1 comparisons are negligible. I keep non-Western texts short on purpose, well below 55 bytes, so that the marker rule is tested apart from the padding rule.

@@ -2,9 +2,9 @@
  * Tests three password functions. Sha1Hex gives a SHA-1 of the text as five space-separated groups
  * of eight lowercase hex digits. MakePasswordDigest gives a salted "pbkdf2-sha256$count$salt$key"
  * string. VerifyPassword checks typed text against either stored form and reports whether the
- * stored form should be rewritten. Sha1Hex is compared with Qt's own SHA-1, formatted by a local
- * helper. It matches at every tested length except those of 64k + 55 characters, where it gives
- * fixed values of its own.
+ * stored form should be rewritten. Both stored forms are held against Qt's own SHA-1 and PBKDF2,
+ * taken over bytes that the tests spell out. Sha1Hex matches the standard digest at every tested
+ * length except those of 64k + 55 characters; for two of these its own values are fixed here.
  */
 #include "startup/PasswordDigest.h"
 
@@ -26,6 +26,27 @@
     for (int i = 0; i < 40; i += 8) groups << hex.mid(i, 8);
     return groups.join(' ');
 }
+
+// A typed text in UTF-8, with the bytes that Sha1Hex is expected to hash for it.
+struct OlderFormCase {
+    const char* typed;
+    QByteArray bytes;
+};
+
+// Reference key: Qt's PBKDF2 over the given password bytes. The salt is given in base 64, the way a
+// stored form holds it.
+QByteArray pbkdf2Key(const QByteArray& bytes, const QString& salt, int iterations, quint64 size)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, bytes,
+                                              QByteArray::fromBase64(salt.toLatin1()), iterations, size);
+}
+
+// A salted stored form around a 32-byte reference key.
+QString saltedForm(const QByteArray& bytes, const QString& salt, int iterations)
+{
+    return "pbkdf2-sha256$" + QString::number(iterations) + "$" + salt + "$" +
+           QString::fromLatin1(pbkdf2Key(bytes, salt, iterations, 32).toBase64());
+}
 } // namespace
 
 TEST(PasswordDigest, KnownDigests)
@@ -38,13 +59,18 @@
 
 TEST(PasswordDigest, StandardExceptForLengths64kPlus55)
 {
-    // The lengths sit either side of 55 and 119 (54, 56, 118, 120) and on the 64-byte block edges.
-    // Each of these must still equal the standard digest.
-    for (int length : {1, 54, 56, 63, 64, 65, 118, 120, 200}) {
-        QByteArray text(length, 'x');
+    // Lengths 0 to 260 take in the 64-byte block edges and four lengths of 64k + 55 (55, 119, 183
+    // and 247). Every other length must equal the standard digest.
+    for (int length = 0; length <= 260; ++length) {
+        const QByteArray text(length, 'x');
         // The text is all 'x', so Latin-1 turns each character into one byte and both sides hash
         // the same bytes. The length is streamed so a failure names it.
-        EXPECT_EQ(Sha1Hex(QString::fromLatin1(text)), standardSha1(text)) << length;
+        const QString digest = Sha1Hex(QString::fromLatin1(text));
+        if (length % 64 == 55) {
+            EXPECT_NE(digest, standardSha1(text)) << length;
+        } else {
+            EXPECT_EQ(digest, standardSha1(text)) << length;
+        }
     }
     // Texts of 64k + 55 characters carry one extra block (values from an independent
     // implementation of the same buffer rule).
@@ -67,8 +93,38 @@
         // uppercased stored digest is refused.
         EXPECT_TRUE(QRegularExpression("^[0-9a-f ]+$").match(d).hasMatch());
     }
-    // One byte per character in the Western code page.
-    EXPECT_EQ(Sha1Hex(QString::fromUtf8("café")), standardSha1(QByteArray("caf\xE9")));
+    // One byte per character in the Western code page, also from 0x80 to 0x9F, where that page
+    // differs from Latin-1.
+    const OlderFormCase cases[] = {
+        {"café", "caf\xE9"},
+        {"€5", "\x80" "5"},
+        {"“ok”", "\x93ok\x94"},
+        {"Œuvre – Ÿ", "\x8Cuvre \x96 \x9F"},
+    };
+    for (const OlderFormCase& c : cases) {
+        EXPECT_EQ(Sha1Hex(QString::fromUtf8(c.typed)), standardSha1(c.bytes)) << c.typed;
+    }
+}
+
+// Any other character gives the byte 0x81 and then its UTF-8 bytes. Digests stored for such
+// passwords depend on this, so they are built here from the bytes alone.
+TEST(PasswordDigest, OlderFormMarksCharactersOutsideTheWesternCodePage)
+{
+    const OlderFormCase cases[] = {
+        {"Ω", "\x81\xCE\xA9"},
+        {"密码", "\x81\xE5\xAF\x86\x81\xE7\xA0\x81"},
+        // Marked and single-byte characters side by side.
+        {"Łódź", "\x81\xC5\x81\xF3" "d\x81\xC5\xBA"},
+    };
+    for (const OlderFormCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString stored = standardSha1(c.bytes);
+        EXPECT_EQ(Sha1Hex(typed), stored);
+        const PasswordMatch m = VerifyPassword(typed, stored);
+        EXPECT_TRUE(m.accepted);
+        EXPECT_TRUE(m.outdated);
+    }
 }
 
 // The stored form of a new password: salted, so equal passwords are stored apart; checked
@@ -117,11 +173,7 @@
         EXPECT_EQ(m.outdated, c.outdated);
     }
     // A digest of another iteration count is accepted and renewed.
-    const QString slow = "pbkdf2-sha256$1000$" + first.section('$', 2, 2) + "$" +
-                         QString::fromLatin1(QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "pw",
-                                                                                 QByteArray::fromBase64(first.section('$', 2, 2).toLatin1()),
-                                                                                 1000, 32)
-                                                 .toBase64());
+    const QString slow = saltedForm("pw", first.section('$', 2, 2), 1000);
     // The key is built with Qt's PBKDF2 using the same salt as first, 1000 rounds and 32 bytes. It
     // is accepted because the key matches, and reported outdated because 1000 is not
     // PasswordIterations.
@@ -133,3 +185,27 @@
     EXPECT_TRUE(VerifyPassword(QString::fromUtf8("密码Ωx"), unicode).accepted);
     EXPECT_FALSE(VerifyPassword(QString::fromUtf8("密码Ωy"), unicode).accepted);
 }
+
+// The salted form is a digest of the password's UTF-8 bytes, both when made and when checked.
+TEST(PasswordDigest, SaltedFormsAreTakenFromTheUtf8Bytes)
+{
+    for (const QByteArray& utf8 : {QByteArray("Secret 1"), QByteArray("caf\xC3\xA9"),
+                                   QByteArray("\xE5\xAF\x86\xE7\xA0\x81\xCE\xA9x")}) {
+        SCOPED_TRACE(utf8.toStdString());
+        const QString typed = QString::fromUtf8(utf8);
+        const QStringList parts = MakePasswordDigest(typed).split('$');
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(parts[1], QString::number(PasswordIterations));
+        // Qt derives as many bytes as the stored key holds.
+        const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_EQ(key, pbkdf2Key(utf8, parts[2], PasswordIterations, key.size()));
+        // A form built here is accepted too, and outdated for its count of 1000.
+        const PasswordMatch m = VerifyPassword(typed, saltedForm(utf8, parts[2], 1000));
+        EXPECT_TRUE(m.accepted);
+        EXPECT_TRUE(m.outdated);
+    }
+    // The same text digested from its Latin-1 bytes is refused.
+    const QString salt = MakePasswordDigest("pw").section('$', 2, 2);
+    EXPECT_FALSE(VerifyPassword(QString::fromUtf8("café"), saltedForm("caf\xE9", salt, 1000)).accepted);
+}
